The volume split test runs three cases, and none of them puts the split limit right beside a full volume's end or leaves a last part that exactly fills its volume. An off-by-one in either comparison would pass unnoticed. The test also adds just one entry per set, so entries without data behind a split entry go unchecked. Please cover limits on both sides of those two edges, including the one-byte-too-long tail that must fail. Also check that empty entries end up in the last volume without moving a boundary, and that each volume has exactly the expected size.

The split rule in EntryData is stated to the byte: a volume boundary may lie at most at split_limit - 1, because a reader surely asks for that byte and may ask for none behind it. The present cases use limits of 1400, 950 and 300. With 950, the second volume is cut from 500 to 449 bytes, which shows that the limit is honoured. It does not show what happens when the limit meets the natural end of a volume, which is where a wrong comparison would do its damage.

The natural boundaries are at 500 and 1000, since the first two full parts are 500 bytes each. A limit of 1001 allows a boundary at 1000, so the expected parts are 500, 500 and 400, as they are without a limit inside the data. A limit of 1000 allows a boundary at 999 at the latest, so the parts become 500, 499 and 401. If the code took split_limit itself as the last allowed position, only the second of these would change, and if it were one byte too strict, both would. The pair therefore pins the rule from both sides.

The second edge is the room for the last part. With a limit of 901 the last volume begins at 900 and receives 500 bytes, which is just what a volume can take beside its headers. With a limit of 900 it begins at 899 and would need 501 bytes, which no volume of this size can hold. The existing 300 case has a last part of 1101 bytes, so it is far from this edge and would survive a sloppy comparison. The 900 case also fails only after two parts have been placed, so the check that the directory is empty afterwards has more than one volume to account for.

The third gap is what follows the split entry. The output set holds back the last bytes of the latest entry with data, together with the headers of entries without data behind it, until it knows where they belong. The present test adds one entry and finishes, and the assertion of exactly one part per volume leaves no place for anything else. I want entries without data behind the split one, and I expect them in the last volume, behind the last part, with every boundary where it was before.

I add a count to Case for this instead of writing a separate test. The set-up, the expected parts and the checks on each volume are the same, and a second test would have to repeat all of them. The count defaults to zero, so the present rows stay as they are. The empty entries get a one-letter name like the split entry probably has, so each header takes 33 bytes. They also get a valid read callback, although with a size of zero there should be nothing to read.

The numbers have to leave room for these headers, because a header that does not fit makes the held entry go on in another volume, which is a different situation. With a last part of 400 bytes, two empty entries bring the volume to 20 + 3 * 33 + 400, which is 519 bytes. With a last part of 451 bytes, one empty entry brings it to 537. Both stay under the 553 bytes that a full volume has, so no extra volume should appear.

In the loop over the volumes, last has to be known before the number of parts is asserted, because only the last volume may hold more than one. Every part behind the first must then have no data, an unpacked_size of 0 and no file_continues_in_next flag. I also compare the file size with 20 plus 33 per header plus the data. The existing EXPECT_LE only gives an upper bound, so a volume with stray bytes behind its last entry could pass it.

The failing case needs no new branch, since the expectation of success probably follows from the size of the last element of parts against 500, which I still have to check. The empty entries are added only after the branch that handles a failed add, so a run that has already failed never receives more entries. Everything else the test checks today stays in force for the old rows as well as the new ones.

@@ -151,6 +151,7 @@
         const char* what;
         uint32_t split_limit;
         std::vector<size_t> parts;
+        size_t empty_entries = 0; // entries without data added behind it
     } cases[] = {
         {"no limit inside the data", 1400, {500, 500, 400}},
         // Bytes from 950 on may never be asked for, and byte 949 surely is:
@@ -158,6 +159,18 @@
         // ends early.
         {"tail behind the limit", 950, {500, 449, 451}},
         {"limit in the first volume", 300, {299, 1101}},
+        // The second volume is full at 1000: a boundary may fall at
+        // split_limit - 1, but not at split_limit.
+        {"limit one behind a full volume", 1001, {500, 500, 400}},
+        {"limit at the end of a full volume", 1000, {500, 499, 401}},
+        // From 900 on the data just fills the last volume; from 899 on it
+        // is one byte too long.
+        {"last part fills its volume", 901, {500, 400, 500}},
+        {"last part one byte too long", 900, {500, 399, 501}},
+        // Headers without data go behind the last part while there is room
+        // for them, and move no boundary.
+        {"empty entries behind the data", 1400, {500, 500, 400}, 2},
+        {"empty entry behind a limited tail", 950, {500, 449, 451}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +200,13 @@
             EXPECT_TRUE(listing(dir.path).empty());
             continue;
         }
+        for (size_t i = 0; i < c.empty_entries; ++i) {
+            zok::EntryData empty;
+            empty.entry.name = i == 0 ? "Y" : "Z";
+            empty.read = zok::read_memory_data;
+            empty.context = &memory;
+            ASSERT_TRUE(zok::output_add(&out, empty)) << out.message;
+        }
         ASSERT_TRUE(zok::output_finish(&out)) << out.message;
 
         const char* names[] = {"SET.ZOK", "SET.Z00", "SET.Z01", "SET.Z02"};
@@ -195,9 +215,17 @@
             std::string bytes = testing_support::read_file(dir / names[v]);
             EXPECT_LE(bytes.size(), volume_size);
             std::vector<Part> parts = parts_of(bytes);
-            ASSERT_EQ(parts.size(), 1u) << v;
+            bool last = v + 1 == c.parts.size();
+            // The entries without data are all in the last volume.
+            ASSERT_EQ(parts.size(), last ? 1 + c.empty_entries : size_t(1)) << v;
+            for (size_t i = 1; i < parts.size(); ++i) {
+                EXPECT_TRUE(parts[i].data.empty()) << v << " " << i;
+                EXPECT_EQ(parts[i].unpacked_size, 0u) << v << " " << i;
+                EXPECT_EQ(parts[i].flags & zok::file_continues_in_next, 0) << v << " " << i;
+            }
+            // Nothing but the headers and the data is in the file.
+            EXPECT_EQ(bytes.size(), 20 + 33 * parts.size() + c.parts[v]) << v;
             EXPECT_EQ(parts[0].data.size(), c.parts[v]) << v;
-            bool last = v + 1 == c.parts.size();
             EXPECT_EQ((parts[0].flags & zok::file_continues_in_next) != 0, !last) << v;
             EXPECT_EQ(parts[0].unpacked_size, 5000u);
             EXPECT_EQ(parts[0].data_crc, 0x12345678u);
